The doubles do not always do what the text handed to a call says. Text held as a value in an array argument is ignored, and so are arguments after the eighth and words that follow a NUL byte in a string. The wait for "slow:N" ends early when a signal arrives, and a negative N can block for over an hour. A test that relies on such a call passes without exercising the slow or failing path. Text in these positions should be obeyed like any other, "slow:N" should last its full N milliseconds, and a negative N should not wait.

The purpose of these doubles is that a test can put "slow:N", "fail" or "throw" into the text of a call and get that behaviour. If the text is skipped, nothing complains: the call returns true at once, exactly as if no instruction had been given. A test that means to cover a slow or failing call then covers the ordinary path instead. I therefore treat every place where an instruction gets lost as the same defect.

The first loss is in wants. It looks at an argument only when its type is IS_STRING, and reports not found for anything else. obey asks wants about the three words and returns 1 when none is found, so an array argument always counts as obeyed. Client libraries for caches and document stores probably take keys or documents in arrays, so the natural way to call such a double is also the way in which it cannot be told anything.

A call with one array argument holding "slow:50" and "fail" shows this. Under the present lines, wants returns 0 for each of the three words because the type is an array, obey returns 1, and double_call returns true without delay. With the change, obey goes through the array, waits 50 milliseconds for the first value, raises the "told to fail" warning for the second, and the call returns false.

The second loss is also in wants. It searches with strstr, which stops at the first NUL byte, although a PHP string carries its own length and may contain such bytes. Serialized objects with private properties are a common source of them. For the nine-byte string made of "a", a NUL and "slow:50", strstr sees only "a" and the call does not wait. The engine already has php_memnstr, which takes the end of the haystack as a pointer, so I can search the whole string without writing a search of my own. The cast on the word is there because some engine versions probably declare that parameter without const.

The third loss is in double_call. It has a fixed array of eight zval pointers and caps count at 8, so a ninth argument is never read. I could enlarge the array, but that only moves the limit. Allocating the pointers with safe_emalloc for the actual ZEND_NUM_ARGS() removes it. The cost is that the memory has to be released, so the early RETURN_FALSE inside the loop has to go. The loop stops when an argument was to fail, the array is freed, and the result is returned in one place.

The wait itself has a different problem. obey calls usleep once and ignores its result, and usleep returns early when a signal handler interrupts it. In a process with a profiling timer or a signal handler of its own, "slow:200" may therefore last much less than 200 milliseconds. A test that compares durations would then be unreliable for a reason that has nothing to do with the code it tests.

The argument to usleep is fragile too. It is atoi(behind) * 1000 computed in int and then converted to an unsigned type. For "slow:-5" the product is -5000, which becomes 4294962296 microseconds where useconds_t has 32 bits, so the call blocks for about 71 minutes. At the other end, the multiplication overflows int from 2147484 upwards. POSIX also lets usleep reject values of a million or more, so "slow:1500" is not guaranteed to wait everywhere.

nanosleep solves these together. It takes seconds and nanoseconds separately, so no large product is needed, and it writes the remaining time back when it is interrupted. Calling it again with that remainder while errno is EINTR gives the full wait without starting over. Repeating usleep after an interruption would need a clock to work out what is left. Zero and negative values return before any sleep, which is the only sensible reading of a negative wait. I read the number with strtol, which accepts the same leading whitespace and sign as atoi but has defined behaviour when the number is out of range.

For arrays I prefer to let obey hand over to a helper that calls obey for each value. The alternative is to flatten the arguments in double_call first, but that needs a second list and more memory handling. With recursion, nested arrays work without extra code, and a value inside an array goes through exactly the same three checks as a direct argument. Keys are not read; only values count as text, and the comment at the top of the file should say so.

A PHP array can contain a reference to itself, so plain recursion might never end. The engine's HashTable has nApplyCount for this purpose. The helper returns at once for a table that is already being read, and otherwise raises the counter for the duration of its loop. The counter must go down again on the failing path as well, so that a later call with the same array is not skipped. That is why the loop breaks out on failure and does not return from inside. I use a separate HashPosition, so the array's internal pointer, which the script can observe, does not move.

Order matters because double_call stops at the first argument that fails or throws. I keep that rule and apply it inside arrays too. With "fail" as the first value and "throw" as the second, the call warns and returns false, and no exception appears. Waits of several values add up, as those of several arguments already do. Within one string the first "slow:" still decides the wait, because the search still finds the first occurrence.

The small cases need to keep working. A call without arguments gives a count of 0, the loop does not run, and the result is true, as now. An empty array has no values and counts as obeyed. "slow:" without a number gives 0 and does not wait. Numbers, booleans and objects still say nothing, because wants answers only for strings and obey hands over only arrays. The "told to throw" and "told to fail" messages and the exception code 7 stay the same.

One consequence deserves attention. An existing test that passes an array containing one of the three words, and does not expect any effect, would now see one. That seems unlikely, since writing such a word only makes sense as an instruction, but the scripts that use the doubles should be checked for it. The same holds for a ninth argument, which probably does not occur in real use of these functions.

Tests should pin down each position in which text was lost: "fail" as an array value, "fail" in a nested array, "fail" as the ninth argument, and "fail" after a NUL byte, each expecting the warning and false. An array that contains itself by reference should return true and not hang. For the wait, a measured lower bound on "slow:50" inside an array is enough, and "slow:-5" should return promptly. The interrupted wait can be checked with a repeating timer signal whose handler does nothing, again with only a lower bound on the duration.

@@ -1,26 +1,53 @@
 /* Stands in for client libraries that cannot be had for this engine: registers their function and class names, and does
- * what the text arguments of a call say. "slow:N" anywhere in one waits N milliseconds, "fail" makes the call warn and
- * return false, "throw" makes it throw; otherwise it returns true. A constructor keeps its text in the class's property,
+ * what the text arguments of a call say, and the texts that its array arguments hold as values, at any depth. "slow:N"
+ * anywhere in one waits N milliseconds, also when a signal comes in between, and not at all when N is below zero; "fail"
+ * makes the call warn and return false, "throw" makes it throw; otherwise it returns true. Texts are obeyed in their
+ * order, up to the first that fails or throws. A constructor keeps its text in the class's property,
  * and __toString does what that text says, or returns it. A name is a row of the tables below. With DOUBLES_NEED_NOBODY
  * in the environment it does not start, for want of an extension that does not exist. */
 #include "php.h"
 #include "zend_exceptions.h"
 #include "ext/pdo/php_pdo_driver.h"
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 static int wants(zval *argument, const char *word, const char **behind)
 {
-	const char *found = Z_TYPE_P(argument) == IS_STRING ? strstr(Z_STRVAL_P(argument), word) : NULL;
+	const char *found = NULL;
+	if (Z_TYPE_P(argument) == IS_STRING) {
+		/* By length, for a text may have NUL bytes in it. */
+		char *end = Z_STRVAL_P(argument) + Z_STRLEN_P(argument);
+		found = php_memnstr(Z_STRVAL_P(argument), (char *)word, strlen(word), end);
+	}
 	*behind = found ? found + strlen(word) : NULL;
 	return found != NULL;
 }
 
-/* Does what the text says; 0 when that was to fail. */
+/* Waits the whole time, going on with what is left of it after a signal. */
+static void wait_for(long milliseconds)
+{
+	struct timespec left;
+	if (milliseconds <= 0) {
+		return;
+	}
+	left.tv_sec = milliseconds / 1000;
+	left.tv_nsec = milliseconds % 1000 * 1000000;
+	while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+		/* left now holds the rest */
+	}
+}
+
+static int obey_values(HashTable *values TSRMLS_DC);
+
+/* Does what the text says, or each text in an array; 0 when that was to fail. */
 static int obey(zval *text TSRMLS_DC)
 {
 	const char *behind;
+	if (Z_TYPE_P(text) == IS_ARRAY) {
+		return obey_values(Z_ARRVAL_P(text) TSRMLS_CC);
+	}
 	if (wants(text, "slow:", &behind)) {
-		usleep(atoi(behind) * 1000);
+		wait_for(strtol(behind, NULL, 10));
 	}
 	if (wants(text, "throw", &behind)) {
 		zend_throw_exception(NULL, "told to throw", 7 TSRMLS_CC);
@@ -33,17 +60,39 @@
 	return 1;
 }
 
+/* Obeys the values of an array in their order, up to one that was to fail; 0 when there was one. An array that is being
+ * read already is passed over, so that one that holds itself comes to an end. */
+static int obey_values(HashTable *values TSRMLS_DC)
+{
+	HashPosition position;
+	zval **value;
+	int obeyed = 1;
+	if (values->nApplyCount > 0) {
+		return 1;
+	}
+	values->nApplyCount++;
+	for (zend_hash_internal_pointer_reset_ex(values, &position);
+		zend_hash_get_current_data_ex(values, (void **)&value, &position) == SUCCESS;
+		zend_hash_move_forward_ex(values, &position)) {
+		if (!obey(*value TSRMLS_CC)) {
+			obeyed = 0;
+			break;
+		}
+	}
+	values->nApplyCount--;
+	return obeyed;
+}
+
 PHP_FUNCTION(double_call)
 {
-	zval **arguments[8];
-	int i, count = ZEND_NUM_ARGS() < 8 ? ZEND_NUM_ARGS() : 8;
+	int i, obeyed = 1, count = ZEND_NUM_ARGS();
+	zval ***arguments = (zval ***)safe_emalloc(count, sizeof(zval **), 0);
 	zend_get_parameters_array_ex(count, arguments);
-	for (i = 0; i < count; i++) {
-		if (!obey(*arguments[i] TSRMLS_CC)) {
-			RETURN_FALSE;
-		}
-	}
-	RETURN_TRUE;
+	for (i = 0; i < count && obeyed; i++) {
+		obeyed = obey(*arguments[i] TSRMLS_CC);
+	}
+	efree(arguments);
+	RETURN_BOOL(obeyed);
 }
 
 /* Gives a PDO object a driver that does as its own and has another name. */
